The explorer remembers the import states of charts written in this run, but a rename leaves them filed under the old path and a delete leaves them behind. After a successful rename, the remembered states should belong to the new paths, including charts inside a renamed folder. After a successful delete, they should be gone. Otherwise a renamed chart loses its remembered state, and a later item at the old path could inherit it.

When a `result::Renamed` arrives without an error, `accept` carries the open folders over: each path in `expanded` at or under `r.from` is erased and inserted again under `r.to`. The `accept` for `result::Deleted` likewise removes the paths in `expanded` at or under `r.path`. Neither handler touches `import_states`, the map from a chart's path to the import state it had when the worker wrote it in this run. Its keys therefore keep naming places that have moved or no longer exist.

Take a folder `a` that is open, with `a/s.json` recorded as `Queued`, and rename `a` to `b`. Today `expanded` ends up with `b`, while `import_states` still holds `a/s.json` and has nothing for `b/s.json`. With the change, the map holds `b/s.json` as `Queued` and `a/s.json` is gone. If `b` is then deleted, today's handler would leave any entry under `b` in the map, and the new one removes it. `reset_listings` does ask for fresh listings in both cases, but the tree rows probably consult this map as well, so a stale key could put the wrong state on a different chart that later takes the same path.

The path arithmetic for a rename is already in the loop over `expanded`, including the special case where the rest is empty and `r.to` must be used alone to avoid a trailing separator. The map needs exactly the same rule, so I move it into a small helper, `path_after_rename`, and use it for both containers. Copying the expression would risk the two drifting apart. Clearing the whole map on a rename or delete would be shorter, but it would throw away the states of charts that the operation did not touch.

The destination needs some care. The worker never replaces an existing item at the new path, so anything already recorded at or under `r.to` describes a chart that has since disappeared, perhaps removed outside the editor. `merge` keeps the existing entry when two keys are equal, so the old record would win over the moved one. I therefore take the moving entries out first, drop what remains at or under `r.to`, and only then merge. This order also keeps the entries when both paths name the same place. A failed rename or delete returns before any of this, so the map stays as it was. I leave `pending_sync` alone, because `sync_pending` refills it from each sync status.

A test should record states for a chart inside a folder and for one outside it, answer a rename of the folder, and check that only the inner key moves and keeps its value. It should also rename a single chart, where the rest is empty, and rename a chart without a recorded state onto a path that still has an old entry, which must vanish. For a delete, entries at or under the path go and the others stay. The failure answers should leave the map unchanged.

@@ -19,6 +19,15 @@
 
 // The same path leaves an empty rest, which is still a value, so a folder counts as under itself.
 bool at_or_under(const Path& path, const Path& folder) { return storage::path_below(path, folder).has_value(); }
+
+// Where `path` lies once `from` has become `to`; none when it is not at or under `from`.
+std::optional<Path> path_after_rename(const Path& path, const Path& from, const Path& to) {
+  const std::optional<Path> rest = storage::path_below(path, from);
+  if (!rest) return std::nullopt;
+  // With a renamed to b, a/x has the rest x and becomes b/x. For a itself the rest is empty, and
+  // joining it would leave a trailing separator, so `to` is used alone.
+  return rest->empty() ? to : to / *rest;
+}
 
 template <typename T>
 std::optional<T> take(std::optional<T>& slot) {
@@ -153,16 +162,28 @@
   // Open folders at or under the old place stay open at the new one.
   PathSet moved;
   for (auto it = expanded.begin(); it != expanded.end();) {
-    if (std::optional<Path> rest = storage::path_below(*it, r.from)) {
-      // With a renamed to b, an open a/x has the rest x and becomes b/x. For a itself the rest is
-      // empty, and joining it would leave a trailing separator, so `r.to` is used alone.
-      moved.insert(rest->empty() ? r.to : r.to / *rest);
+    if (std::optional<Path> place = path_after_rename(*it, r.from, r.to)) {
+      moved.insert(std::move(*place));
       it = expanded.erase(it);
     } else {
       ++it;
     }
   }
   expanded.merge(moved);
+  // The import states of the charts move along with them.
+  PathMap<notation::ImportState> moved_states;
+  for (auto it = import_states.begin(); it != import_states.end();) {
+    if (std::optional<Path> place = path_after_rename(it->first, r.from, r.to)) {
+      moved_states.insert_or_assign(std::move(*place), it->second);
+      it = import_states.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A rename never replaces an item, so a state still recorded at the new place is of a chart that
+  // has gone; `merge` would keep it over the moved one.
+  std::erase_if(import_states, [&](const auto& entry) { return at_or_under(entry.first, r.to); });
+  import_states.merge(moved_states);
   // Copied before the event below moves `r.to` away.
   selected = r.to;
   reset_listings();
@@ -176,6 +197,8 @@
     return false;
   }
   std::erase_if(expanded, [&](const Path& p) { return at_or_under(p, r.path); });
+  // A later item at the same path must not take over the state of a deleted chart.
+  std::erase_if(import_states, [&](const auto& entry) { return at_or_under(entry.first, r.path); });
   selected = parent_folder(r.path);
   reset_listings();
   events.push_back(event::Deleted{std::move(r.path)});
